The failure messages of the TempFiles tests say too little when preparing the files goes wrong. A file, link or folder that can't be made, or an owner, mode or user that can't be changed, is reported without the system's reason, and in some cases without a name. In the sweep test, such a failure is also compared with the expected process id and count, so it reads like a wrong number of removed files. The messages should say what could not be done and why, and a sweep without a result should be reported as just that. The checks on the program must stay as they are.

The tests prepare their files with plain system calls, and the text they give when such a call fails is thin. makeFile streams only the name when open fails, and nothing when write fails. The cases that plant a link, a folder or another user's file assert that symlink, mkdir and chown return 0 and add no text. GoogleTest then prints -1 against 0, which does not tell a full disk from a missing permission. The reason is in errno at that moment, and it is lost.

The sweep test has a worse form of the same problem. sweepAsUser runs in a child process and can only answer with a string, so a set-up failure comes back through the same channel as the result. The strings are "can't become a user", "can't make " with a name, "no link" and "can't rename " with a path, none of them with a reason. The parent singles out "skip" only. It takes any other string up to the first space as the ended process id and expects that id followed by " 3".

Suppose symlink fails in the child because the disk is full. The child says "no link", so e becomes "no" and the test complains that "no link" is not "no 3", with the words "the ended process and the files removed". It then goes on to call keptNames with "no" as the process id, and the comparison of the folder's entries probably fails as well. A reader has to work back from two misleading failures to a link that was never made.

I want one small helper in the test file that turns a step and an optional name into "can't", the step, the name and the text of strerror. That is the wording most of the child's answers already have, so the messages in the parent and in the child end up in one form. sys_error in the error record builds a similar text, but the tests read last_error to see what the program itself reported. Writing test failures into that record would mix the two, so I prefer to keep the helper apart from it.

The order of calls matters, because errno has to be read before something else overwrites it. The helper therefore saves errno in its first statement, and its arguments should need no work of their own. For the link in the sweep I build the name in a variable before calling symlink, so that no string is put together between the failure and the helper. A successful allocation inside GoogleTest does not normally touch errno, so streaming the helper's text after an assertion is good enough here. A short write is the one case where the reason can be stale, but GoogleTest still prints the number of bytes written beside it.

In the parent, I need to tell a result from an explanation. A result starts with a process id, which is always positive, while the explanations start with a letter, so std::atol on the string gives a number above 0 only for a result. An ASSERT_GT on that value, placed after the test for "skip", stops the test with the child's own words. It also covers a child that is killed before it answers, since ChildProcess then returns "child killed by signal" and the number. Listing the known failure strings instead would need upkeep with each new step.

With the new text, the same failed symlink for process id 4123 gives "can't make the link cat41237.fits: No space left on device". std::atol returns 0 for it, and the test ends with that single failure. A sweep that removes too few files still answers "4123 2". That passes the new assertion with 4123 and fails against "4123 3" exactly as it does today, so a real fault of removeFilesOfEndedProcesses keeps its present message.

Besides this, the file needs cerrno for errno and cstring for strerror; strlen is already used in makeFile and belongs to cstring too. The comment on sweepAsUser names only the result and "skip", so it should also mention the explanation of a failed step. The comparisons that exist now keep their values, and the one new assertion holds whenever the sweep gives a result.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,17 +24,24 @@
 
 namespace {
 
+// The message for a system call that just failed: "can't ", the step, the
+// name it was for and the reason in errno.
+std::string cannot(const char* step, const std::string& name = "") {
+    const int code = errno;
+    return std::string("can't ") + step + name + ": " + strerror(code);
+}
+
 // A new file name in dir, holding text.
 void makeFile(const ScratchDir& dir, const std::string& name, const char* text = "kept\n") {
     int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text)));
+    ASSERT_GE(fd, 0) << cannot("make ", name);
+    ASSERT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text))) << cannot("write ", name);
     close(fd);
 }
 
 struct stat statOf(const std::string& path) {
     struct stat st = {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << cannot("stat ", path);
     return st;
 }
 
@@ -58,13 +67,21 @@
         std::function<void(const std::string&)> plant;
         bool needsRoot;
     } cases[] = {
-        {"a link", [&](const std::string& p) { ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0); }, false},
+        {"a link",
+         [&](const std::string& p) {
+             ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0) << cannot("make the link ", p);
+         },
+         false},
         {"a file of this user", [&](const std::string& p) { makeFile(dir, p.substr(p.rfind('/') + 1)); }, false},
-        {"a folder", [&](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, false},
+        {"a folder",
+         [&](const std::string& p) {
+             ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << cannot("make the folder ", p);
+         },
+         false},
         {"another user's file",
          [&](const std::string& p) {
              makeFile(dir, p.substr(p.rfind('/') + 1));
-             ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+             ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0) << cannot("give away ", p);
          },
          true},
     };
@@ -123,10 +140,10 @@
 
 // The sweep in a child process, which root first turns into an ordinary
 // user (to root every process, kernel threads too, is its own). Returns
-// the ended process id used and the number of files removed, or "skip"
-// when no free process id was found.
+// the ended process id used and the number of files removed, "skip" when
+// no free process id was found, or what could not be set up and why.
 std::string sweepAsUser(const ScratchDir& dir, const std::string& foreign) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return "can't become a user";
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return cannot("become a user");
     pid_t ended = endedProcessId();
     if (ended == 0) return "skip";
     const std::string e = std::to_string(ended);
@@ -134,12 +151,13 @@
     for (const char* gone : {"0.fits", "9.fits", "3-Ab3xYz.fits"}) made.push_back("cat" + e + gone);
     for (const auto& name : made) {
         int f = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (f < 0) return "can't make " + name;
+        if (f < 0) return cannot("make ", name);
         close(f);
     }
-    if (symlink(made[0].c_str(), dir.file("cat" + e + "7.fits").c_str()) != 0) return "no link";
+    const std::string link = "cat" + e + "7.fits";
+    if (symlink(made[0].c_str(), dir.file(link).c_str()) != 0) return cannot("make the link ", link);
     if (!foreign.empty() && rename(foreign.c_str(), dir.file("cat" + e + "8.fits").c_str()) != 0)
-        return "can't rename " + foreign;
+        return cannot("rename ", foreign);
     return e + " " + std::to_string(removeFilesOfEndedProcesses(dir.file("").c_str(), "cat", ".fits"));
 }
 
@@ -149,12 +167,14 @@
     if (geteuid() == 0) {
         makeFile(dir, "foreign");
         foreign = dir.file("foreign");
-        ASSERT_EQ(chmod(dir.file("").c_str(), 0777), 0);
+        ASSERT_EQ(chmod(dir.file("").c_str(), 0777), 0) << cannot("open the folder to other users");
     }
     ChildProcess child([&] { return sweepAsUser(dir, foreign); });
     pid_t sweeper = child.pid();
     std::string said = child.result();
     if (said == "skip") GTEST_SKIP() << "no process id free of running prefixes";
+    // A result starts with a process id; anything else says what went wrong.
+    ASSERT_GT(std::atol(said.c_str()), 0) << "no result from the sweep: " << said;
     std::string e = said.substr(0, said.find(' '));
     EXPECT_EQ(said, e + " 3") << "the ended process and the files removed";
     std::vector<std::string> kept = keptNames(e, std::to_string(sweeper));
